Resolving a symbolic link fails with "name too long" when the link holds more text than its reported size suggests, even though the name itself is legal. This happens with links that report a size of 0 and hold a long path, and with links that are replaced by a longer one mid-read. Such links should resolve normally, so that saving through them works.

FollowLinks sizes its readlink buffer from status.st_size plus one byte, or from 255 plus one when the reported size is 0. If readlink fills the buffer completely, the function sets errno to ENAMETOOLONG and returns false. The completely full buffer is a sound sign of possible truncation, because readlink gives no other. The mistake is in what follows: the reported size is treated as binding, although it is only a hint. Some file systems, procfs for one, report a size that says nothing about the text, and an ordinary link can be replaced between the size being taken and the read.

Two inputs show it. A link that reports 0 and holds a path of 300 characters gets 256 bytes, readlink returns 256, and the walk ends in ENAMETOOLONG, although 300 characters is a perfectly legal path. A link that reported 5 characters and now holds 9 gets 6 bytes, readlink returns 6, and the result is the same error. The user is then told that a name is too long when it is not. The header promises LinkTarget fails on a loop of links, and the render tool falls back to the unresolved path when LinkTarget returns false, so its free-space figure would then probably belong to the link's folder and not to the target's.

The remedy is to keep the reported size as a first guess and to read again with twice the room whenever the buffer comes back full. The 300-character link then fails to fit in 256 bytes, gets 512, and readlink returns 300, which is below 512 and so complete. The 9-character link goes from 6 bytes to 12 and is read whole. Starting with a PATH_MAX buffer every time would be simpler, but it would allocate that much for each short link, and it would refuse a link whose reported size is honestly larger. I put the retry in a helper, ReadWholeLink, because a second loop inside the hop loop would make the counting of hops harder to follow.

The growth needs an end. Once a buffer larger than PATH_MAX has still come back full, the helper gives up with ENAMETOOLONG, which is then a true statement. The check comes after the read, so the first attempt always happens with the reported size, however large that is. An error from readlink itself still returns false with its errno untouched, and an empty link still gives ENOENT, since that check stays with the caller. Links whose reported size is right are read in one call, as before.

A test should resolve a link whose text is longer than its reported size. A normal link on disk reports its true length and already passes, so the test probably needs a procfs descriptor link to a file with a long path, which limits it to Linux. It should expect the full path back. An ordinary relative link beside it would pin down that the common case gives the same result.

@@ -33,6 +33,29 @@
   // errno is set last, since making the text may change it.
   if (error != nullptr) *error = FileErrorText(number);
   errno = number;
+}
+
+// Reads the whole text of the link at path; false, with errno set, when that fails.
+bool ReadWholeLink(const std::string& path, off_t reportedSize, std::string* text) {
+  // One byte more than the reported size: for a link of 5 characters the buffer holds 6, so a
+  // result of 6 shows that there may be more. A reported size of 0 gets room for 255.
+  size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+  for (;;) {
+    std::vector<char> link(room);
+    ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < link.size()) {
+      text->assign(link.data(), static_cast<size_t>(length));
+      return true;
+    }
+    // The size is only a hint: some file systems do not report the real one, and the link may have
+    // been replaced since. No usable path is longer than PATH_MAX, so the growth ends there.
+    if (room > static_cast<size_t>(PATH_MAX)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    room *= 2;
+  }
 }
 
 bool FollowLinks(const std::string& path, std::string* target) {
@@ -47,16 +70,8 @@
       *target = current;
       return true;
     }
-    // One byte more than the reported size: for a link of 5 characters the buffer holds 6, so a
-    // result of 6 shows that the link grew. A reported size of 0 gets room for 255.
-    std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-    ssize_t length = readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    if (static_cast<size_t>(length) >= link.size()) {
-      errno = ENAMETOOLONG;  // the link changed while it was read
-      return false;
-    }
-    std::string next(link.data(), static_cast<size_t>(length));
+    std::string next;
+    if (!ReadWholeLink(current, status.st_size, &next)) return false;
     if (next.empty()) {
       errno = ENOENT;
       return false;
